One coordinate that the result cannot hold spoils a whole pixel square or 3-D box. SrectAroundPoint wraps an edge beyond the 16-bit range to the opposite side, so a large pick square stops covering what it surrounds. GrowBox and BoxOfPoints keep a NaN for good if it comes in the first point, but pass over it later.

Square edges should stop at the ends of the 16-bit range. A point with a NaN coordinate should add nothing to a box, including its other two coordinates, and a box offered only such points should come out like one made from no points. Results for ordinary input must stay the same.

SrectAroundPoint converts x, y and r to int, adds or subtracts the radius and one extra pixel, and casts each sum to int16_t. The sums are done in int, so they can be correct and still not fit the field they are stored in. The cast then wraps, and an edge that should lie far to the right becomes a large negative number.

Take xy = (400, 300) and r = 40000. The sums are -39601 and 40401 in x, and -39701 and 40301 in y. After the casts, the square has xmin 25935, xmax -25135, ymin 25835 and ymax -25235. It should cover the whole screen, but its lower corner is now above its upper corner. A smaller case goes wrong as well: x = 32766 with r = 3 gives an xmax of 32770, which is stored as -32766. The picking code builds its square here from a click and a radius and skips display lists that are disjoint from it, so a wrapped square probably finds nothing at all.

The conversions at the top of the function have a weakness of their own. Casting a double to int is undefined when the value is outside the range of int or is NaN, so clamping only the final int sums would come too late. I therefore do the sums in double and narrow once, at the end. std::trunc rounds toward zero exactly as the int cast does, so x = 10.7 and r = 3.9 still become 10 and 3, and the edges are still 6 and 14.

The narrowing goes into a small static function, SrectEdge. Anything not greater than INT16_MIN returns INT16_MIN, anything greater than INT16_MAX returns INT16_MAX, and the rest is cast, which is now always safe. I write the first test as a negated comparison so that NaN, for which every ordered comparison is false, also lands on the lower end. A NaN x therefore puts both x edges at -32768, which is defined and far from any real pixel. With the first example the square becomes -32768 to 32767 on both axes, which is the widest square an SRECT can hold.

The box side has the same kind of fault in a different form. When the box is not valid, GrowBox copies the point into both corners without looking at it. After that it uses std::min(box->min[k], p[k]) and the matching std::max. Both return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN already in the corner therefore stays there, whereas a NaN in a later point is ignored on that axis.

The result depends on the order of the points. For (NaN, 1, 2), (3, 4, 5), (6, 0, 7), the present code ends with NaN in x for both corners, 0 to 4 in y and 2 to 7 in z, and the box is marked valid. If the same NaN point comes last, x is 3 to 6 instead, while y and z are unchanged. The same set of points should not give two different boxes, and a valid box with NaN corners is useless for fitting a view or for clamping.

I let GrowBox return at once when any of the three coordinates is NaN. Both orders then give (3, 0, 5) to (6, 4, 7). Here z starts at 5 rather than 2, because the 2 belonged to the rejected point. That is a visible difference even where the NaN comes late and does no lasting harm today, but I think it is right: a point with one unknown coordinate has no position, so its other two numbers are no evidence of where the geometry lies.

The alternative is to handle each axis separately and merge only the good coordinates. With a single valid flag for the whole box, that does not work for the first point: the box would have to be valid in y and z while still empty in x. It would need extra state in BBOX, or sentinel corners that every reader has to know about. Rejecting the whole point needs neither.

I test for NaN only and leave infinities alone. An infinite coordinate compares normally, so it does not make the result depend on order, and a box that is unbounded on one side is a meaningful thing to clamp against. Rejecting infinities would change results that are consistent today.

BoxOfPoints has to change along with GrowBox. At present it writes the origin corners only for n <= 0, and otherwise clears just the valid flag, trusting the first GrowBox call to fill the corners. Once GrowBox can refuse a point, a call in which every point has a NaN would leave the flag at 0 and the old corners in place. I therefore write the empty box unconditionally before the loop. The separate n <= 0 branch is then unnecessary, since the loop simply does not run, and any usable point still overwrites both corners completely.

ClampToBox keeps its code. It does not look at the valid flag, so a box that took no points still sends coordinates to the origin, and that now also holds when all the points were refused. Its comment speaks only of a box made from no points and of finite points, so I reword it to cover both cases and to say that a NaN coordinate in p fails both comparisons and passes through. The comment at the top of the file also needs a sentence on the two rules.

Tests should pin down the 400, 300, 40000 square at both limits, an edge landing exactly on 32767, and the 10.7 and 3.9 case as a guard on ordinary input. For boxes, they should put the NaN point first, in the middle and last and expect the same corners, and call GrowBox on an empty box with a NaN point and expect valid to stay 0. One more case should fill a box with old values, pass BoxOfPoints only NaN points, and expect origin corners with valid 0.

@@ -2,11 +2,17 @@
 #include "core/rects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 // Builds, merges and tests pixel rectangles, and grows and applies 3-D boxes. Two ideas of
 // emptiness run through it: an SRECT is judged by its upper corner alone, not by its valid flag,
-// while a BBOX is judged by its valid flag. BoxOfPoints relies on the latter, clearing the flag so
-// that GrowBox starts afresh from the first point.
+// while a BBOX is judged by its valid flag. BoxOfPoints relies on the latter, starting from an
+// empty box so that GrowBox starts afresh from the first point it accepts.
+//
+// A single bad coordinate must not spoil a whole result: SrectAroundPoint stops its edges at the
+// ends of the int16_t range instead of letting them wrap, and GrowBox passes over any point that
+// has a NaN coordinate.
 int IsSrectEmpty(const SRECT* r)
 {
     return r->xmax == 0 && r->ymax == 0;
@@ -29,15 +35,26 @@
     rect->bottom = xy[1] + h / 2 + margin + 1;
 }
 
+// The whole number v as an edge of an SRECT. A value past either end of the int16_t range stops at
+// that end; a plain cast would wrap it round to the opposite side. NaN fails the first comparison
+// and so takes the lower end.
+static int16_t SrectEdge(double v)
+{
+    if (!(v > INT16_MIN)) return INT16_MIN;
+    if (v > INT16_MAX) return INT16_MAX;
+    return (int16_t)v;
+}
+
 void SrectAroundPoint(const double xy[2], double r, SRECT* out)
 {
     // Truncated before the sums: x = 10.7 and r = 3.9 become 10 and 3, giving 6 to 14 with the
-    // extra pixel on each side.
-    int x = (int)xy[0], y = (int)xy[1], ir = (int)r;
-    out->xmin = (int16_t)(x - ir - 1);
-    out->ymin = (int16_t)(y - ir - 1);
-    out->xmax = (int16_t)(x + ir + 1);
-    out->ymax = (int16_t)(y + ir + 1);
+    // extra pixel on each side. The sums stay in double, where no coordinate or radius can
+    // overflow an int before SrectEdge sees it.
+    double x = std::trunc(xy[0]), y = std::trunc(xy[1]), whole = std::trunc(r);
+    out->xmin = SrectEdge(x - whole - 1);
+    out->ymin = SrectEdge(y - whole - 1);
+    out->xmax = SrectEdge(x + whole + 1);
+    out->ymax = SrectEdge(y + whole + 1);
 }
 
 void UnionSrect(const SRECT* a, const SRECT* b, SRECT* out)
@@ -101,18 +118,25 @@
 
 void BoxOfPoints(const double (*points)[3], int n, BBOX* box)
 {
-    if (n <= 0) {
-        *box = BBOX{0, {0, 0, 0}, {0, 0, 0}};
-        return;
-    }
-    // Makes GrowBox take the first point as both corners; otherwise old contents of the box would
-    // be merged in.
-    box->valid = 0;
+    // The clear valid flag makes GrowBox take the first point it accepts as both corners;
+    // otherwise old contents of the box would be merged in. The corners are reset too, because
+    // they are the result when there are no points or GrowBox accepts none of them.
+    *box = BBOX{0, {0, 0, 0}, {0, 0, 0}};
     for (int i = 0; i < n; ++i) GrowBox(box, points[i]);
+}
+
+static int HasNan(const double* p)
+{
+    return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
 }
 
 void GrowBox(BBOX* box, const double* p)
 {
+    // std::min and std::max keep their first argument when the other is NaN, so a NaN taken as a
+    // first corner would never leave the box, while a later one would go unnoticed. Passing over
+    // the whole point makes the result independent of the order of the points. Infinite
+    // coordinates compare normally and are merged like any others.
+    if (HasNan(p)) return;
     if (!box->valid) {
         for (int k = 0; k < 3; ++k) box->min[k] = box->max[k] = p[k];
         box->valid = 1;
@@ -127,8 +151,9 @@
 void ClampToBox(const BBOX* box, const double* p, double* out)
 {
     // Each axis is held separately, and each p[k] is read before out[k] is written, so out may be
-    // p itself. The valid flag is not looked at: a box made from no points sends every finite
-    // point to the origin.
+    // p itself. The valid flag is not looked at: a box for which BoxOfPoints found no usable point
+    // has both corners at the origin and sends p there. A NaN coordinate of p fails both
+    // comparisons and passes through.
     for (int k = 0; k < 3; ++k)
         out[k] = p[k] < box->min[k] ? box->min[k] : p[k] > box->max[k] ? box->max[k] : p[k];
 }
